XSession prepares and starts Xvfb and openbox with the same sequence written out twice. A copy that misses the step tying the process to the test could leave a server behind after a crash. Keep that sequence in one place, with behaviour unchanged.

The XSession constructor and startWindowManager() both do three things to a QProcess member: set its channel mode, call endWithThisProcess() on it, and call start(). Only the channel mode, the program and its arguments differ. The middle call matters most and is the easiest to forget. endWithThisProcess() is meant for a process that is about to start, so it has to come before start(), and without it a crashing test can leave a server behind that holds CTest's output open. Nothing in the present code ties these calls together except that both places happen to repeat them.

I want a small file-local function, startCompanion(), that takes the process, the channel mode, the program and the arguments, and makes the three calls in that order. A private member of XSession would also work, but it would need a declaration in the header, and the sequence uses no session state beyond the QProcess passed in. The channel mode has to stay a parameter. The constructor reads the display number from Xvfb's standard output, so it must use ForwardedErrorChannel, whereas openbox has both of its channels forwarded. A shared default would hide that difference.

For the default 1280 by 720 session, the constructor today sets ForwardedErrorChannel on m_server, binds it to this process and starts Xvfb with a screen argument of 1280x720x24. With the helper, m_server gets the same mode, the same binding and the same argument list, in the same order. For m_windowManager, ForwardedChannels and the single argument --sm-disable also carry over unchanged.

The helper does not wait for the process or report errors, because the callers handle that differently: startWindowManager() calls waitForStarted() and warns, while the constructor waits for the display number. Those parts stay where they are. No new test is needed, since the X11 integration tests already go through both paths: their main() creates an XSession, calls startWindowManager() and returns 1 if either fails.

@@ -49,15 +49,23 @@
     return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
+// Starts a program that runs beside the test and ends with it, even when the
+// test crashes.
+void startCompanion(QProcess &process, QProcess::ProcessChannelMode channels,
+                    const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(channels);
+    endWithThisProcess(process);
+    process.start(program, arguments);
+}
+
 } // namespace
 
 XSession::XSession(QSize size)
 {
     // Xvfb picks a free display itself and writes its number to its standard
     // output, so tests running side by side never meet on one display.
-    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    endWithThisProcess(m_server);
-    m_server.start(u"Xvfb"_s,
+    startCompanion(m_server, QProcess::ForwardedErrorChannel, u"Xvfb"_s,
                    {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
                     u"%1x%2x24"_s.arg(size.width()).arg(size.height()), u"-nolisten"_s, u"tcp"_s,
                     u"-noreset"_s, u"+extension"_s, u"RANDR"_s, u"+extension"_s, u"GLX"_s});
@@ -89,9 +97,8 @@
 
 bool XSession::startWindowManager()
 {
-    m_windowManager.setProcessChannelMode(QProcess::ForwardedChannels);
-    endWithThisProcess(m_windowManager);
-    m_windowManager.start(u"openbox"_s, {u"--sm-disable"_s});
+    startCompanion(m_windowManager, QProcess::ForwardedChannels, u"openbox"_s,
+                   {u"--sm-disable"_s});
     if (!m_windowManager.waitForStarted(10000)) {
         qWarning("openbox did not start: %s", qPrintable(m_windowManager.errorString()));
         return false;
